When the toolkit's file dialog stands in for the portal and the user accepts a file that has no local path, such as one on an unmounted network share, the picker reports Cancelled. The caller then cannot tell the pick from a dismissal and has no error to show. The portal path already reports the same situation as Failed with an error text. The dialog should do likewise, with an error that speaks of the dialog, and it should ask for local files in the first place. Local picks, dismissals and the portal's results stay as they are.

The picker has two ways to get a file, and they disagree about one outcome. In `answer_open`, a `Chosen` answer is checked with `answer.url.isLocalFile()`, and a location without a local path becomes `Failed` with "the portal returned no local file". The `QFileDialog` path has no counterpart to that check. It listens to `fileSelected` for a pick and treats whatever reaches the `finished` handler afterwards as a dismissal.

The cause is what `fileSelected` covers. Qt emits it with a local path. When a native platform dialog returns a URL with another scheme, Qt announces it through `urlSelected` and does not emit `fileSelected`. The dialog is still accepted, so `finished` fires. The present handler takes its `int` argument without a name and ignores it, so it delivers `Cancelled` for an accepted dialog just as for a rejected one. The comment above it claims that `Cancelled` gets through just for a dismissed dialog, and this case makes that claim false.

Take a user who picks a document with an sftp URL in a native dialog. Under the present lines `fileSelected` stays silent, `finished` arrives with `QDialog::Accepted`, and the callback gets `Cancelled` with an empty path and an empty error. Under the new lines the same `finished` call sees `QDialog::Accepted`, looks at the selected URL, finds that it is not a local file and delivers `Failed` with "the dialog returned no local file". The compose overlay obtains its picker from `make_desktop_file_picker`. It probably stays quiet on `Cancelled`, so today the user's pick would simply vanish.

For a local pick such as /tmp/report.pdf nothing changes. `fileSelected` delivers `Opened` with that path first, and the later `finished` call finds the callback already used up. The handler does compute a result in that case, but `deliver` drops it. Pressing the cancel button or closing the window ends the dialog with `QDialog::Rejected`, which still takes the branch that delivers `Cancelled`.

I consider replacing `fileSelected` with `urlSelected`, since the latter carries every kind of URL. I decide against it because I am not certain that Qt's own widget dialog emits `urlSelected` in every version, and a local pick must not depend on that. Keeping `fileSelected` as it stands and deciding the rest by the result code in `finished` works for either implementation, because an accepted dialog always reaches `finished`.

In the accepted branch I read `dialog->selectedUrls().value(0)` rather than failing outright. If a platform dialog were to accept a local file without `fileSelected` having delivered it, the user would still get the file as `Opened`. If the list is empty, `value(0)` gives a default `QUrl`, which is not a local file, so the outcome is `Failed`. That is also reasonable, because an accepted dialog that yields nothing has not been dismissed. The handler captures `dialog` by pointer, which is safe because `dialog` is also the context object of the connection and is the object emitting the signal.

Both paths now need the same decision, so I put it in a small function, `picked`, which turns a `QUrl` into a `PickResult`. The error text is a parameter, because the portal's existing wording must not change and the dialog needs wording that names itself. `answer_open` uses it for `Chosen` and yields what it yields today: `Opened` with `toLocalFile()` for a local URL, and `Failed` with the same portal text otherwise. The function takes a `QUrl` directly, so I include that header here rather than rely on the portal header for it.

Reporting the failure is the safety net, but it is kinder not to offer such places at all. `QFileDialog::setSupportedSchemes` exists for that purpose, and passing "file" tells a native dialog that only local files are useful. It is a hint that a platform dialog may probably ignore, so it cannot replace the check in `finished`. One visible consequence is that some native dialogs may stop listing network places, or may fetch a remote file and return a local copy.

The comments need care as well. The one above the `finished` handler has to say that acceptance and dismissal are now told apart, and the description at the top should state the rule that both dialogs follow: only a local file counts as opened. The `destroyed` handler keeps its role, since it concerns a dialog that goes away before either signal has delivered.

A test should run without a session bus, so that the dialog is used at once. Emitting `finished` with `QDialog::Accepted` on a dialog whose selection is not local should give `Failed` with the dialog's text, exactly once. Emitting it with `QDialog::Rejected` should still give `Cancelled`. A local pick followed by `finished` should give a single `Opened`. For the portal, a `Chosen` answer with a non-local URL should keep its present error text.

@@ -3,11 +3,16 @@
  * connected and through a QFileDialog otherwise. A portal request that comes back as unavailable
  * also ends up in the dialog, with the same callback handed on. Nothing blocks: open() returns at
  * once and the result arrives through the callback.
+ *
+ * The result is a path to open, so only a local file counts as opened. Accepting anything else, say
+ * a file on a network share that is not mounted, is reported as failed by the portal and the dialog
+ * alike. It is not a cancellation: the user did choose something and should hear why it is missing.
  */
 #include "app/desktop/file_picker.h"
 
 #include <QFileDialog>
 #include <QObject>
+#include <QUrl>
 
 #include "app/desktop/portal_request.h"
 
@@ -15,9 +20,20 @@
 
 namespace {
 
+// The result for a location the user accepted, by the same rule for the portal and the dialog.
+// `no_local_file` is the error to report when the location has no local path.
+PickResult picked(const QUrl& url, const QString& no_local_file) {
+    if (url.isLocalFile())
+        return {PickResult::Kind::Opened, url.toLocalFile(), {}};
+    return {PickResult::Kind::Failed, {}, no_local_file};
+}
+
 void open_with_dialog(const PickRequest& request, std::function<void(PickResult)> done) {
     auto* dialog = new QFileDialog(nullptr, request.title);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Asks a native dialog to offer local files only. It is a hint, so the finished handler below
+    // still has to deal with a pick from elsewhere.
+    dialog->setSupportedSchemes({"file"});
     dialog->setLabelText(QFileDialog::Accept, request.accept_label);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The handlers below share one callback. The first to deliver empties it before calling it, so
@@ -30,9 +46,16 @@
         deliver({PickResult::Kind::Opened, path, {}});
     });
     // Also fires after a successful pick; fileSelected has used up the callback by then, so
-    // Cancelled gets through just for a dismissed dialog.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [deliver](int) {
-        deliver({PickResult::Kind::Cancelled, {}, {}});
+    // nothing more gets through. fileSelected stays silent about a pick that is no local file,
+    // though. The dialog is accepted all the same, and the result code tells that from a dismissal.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, deliver](int code) {
+        if (code != QDialog::Accepted) {
+            deliver({PickResult::Kind::Cancelled, {}, {}});
+            return;
+        }
+        // value() gives an empty URL when nothing is selected, which is no local file either.
+        const QUrl url = dialog->selectedUrls().value(0);
+        deliver(picked(url, "the dialog returned no local file"));
     });
     // Covers a dialog destroyed before either signal above delivered.
     QObject::connect(dialog, &QObject::destroyed, [deliver] {
@@ -45,10 +68,7 @@
                  PortalAnswer answer) {
     switch (answer.kind) {
         case PortalAnswer::Kind::Chosen:
-            if (answer.url.isLocalFile())
-                done({PickResult::Kind::Opened, answer.url.toLocalFile(), {}});
-            else
-                done({PickResult::Kind::Failed, {}, "the portal returned no local file"});
+            done(picked(answer.url, "the portal returned no local file"));
             return;
         case PortalAnswer::Kind::Cancelled:
             done({PickResult::Kind::Cancelled, {}, {}});
